The data file flows and the srgurn file flows each carry their own copy of the same rules. The answers to the save-changes question are interpreted twice, a failed read is reported twice, and the write that shows a failure box or marks the data saved is written out four times. A correction to one copy can easily miss the others, and these rules protect the user's unsaved work. State each of these rules once for both kinds of file. Users and callers must notice nothing: the same boxes, results and order of steps as today.

The flows for data files and for srgurn files follow the same rules, but the code states those rules separately for each kind. PromptSaveChanges and PromptSaveTuningChanges contain the same switch over the answer to SaveChangesBox. OpenDataFile and OpenTuningFilePath contain the same block that shows ReadFailureBox. FileSave, FileSaveAs, SaveTuningFile and SaveTuningFileAs each contain the same write, the same WriteFailureBox call and the same MarkSaved step.

None of these copies is wrong today. The weakness is that their agreement rests on discipline alone. If someone adjusts what happens after a failed write in FileSaveAs, nothing in the language reminds them that SaveTuningFileAs has to follow. The comments already show the strain, because the srgurn prompt explains its Yes case by pointing back to PromptSaveChanges.

The rules matter because they decide whether the user keeps their work. A Yes followed by a save that did not happen must stop the caller. A failed write must not reach MarkSaved, since the changes would then count as saved although they are not on the disk. I want each of those decisions to exist in one body that both kinds of file run through.

The real differences between the two kinds are small. A data file is read with ReadDataFile into a RadioImage, while a srgurn file is read with ReadTuningFile into the data member of a TuningDocument, and the writers differ in the same way. I put that difference into two pairs of overloads, ReadInto and WriteFrom, which only forward to the existing functions. Everything above them can then be written once, as templates over the type that holds the data.

ReadOrReport calls ReadInto with a local FileSignature and returns kFileOk on success. Otherwise it shows ReadFailureBox with the result, signature and path, and returns kFileFailed. It deliberately does not mark anything saved. For a data file, the read is followed by CommitTransfer and PostLoadFixup, and MarkSaved has to come after the fixup, so that step stays with OpenDataFile. OpenTuningFilePath likewise keeps its own MarkSaved and its path assignment.

SaveOrReport goes one step further, because all four save flows do the same thing after a successful write. It writes, shows WriteFailureBox with sysError and returns kFileFailed if that did not work, and otherwise calls MarkSaved on the data. Both RadioImage and TuningDocument offer a MarkSaved without arguments, so the template needs no adapter for it. Assigning the new path remains in the two Save As flows, after the helper has returned kFileOk, which keeps the old name in place when a write fails.

StopForChanges takes the path to name in the question and a callable that runs the right Save As flow. I pass a callable here rather than adding another overload pair, because FileSaveAs needs both the image and the Document, while SaveTuningFileAs needs only the TuningDocument. A short lambda at each call site expresses that directly. The check for unsaved changes also stays in the two public functions, since one asks IsModified and the other asks Modified.

I considered a struct of std::function members describing a kind of file, with its filter, its extension, its reader and its writer. It would allow ordinary functions in place of templates, but it would build a filter text and several function objects even for a plain Save that needs only the writer. A common base class for RadioImage and TuningDocument would touch their headers for the sake of a few flows. Overloads and templates inside the unnamed namespace keep the whole matter private to this source file.

Take a Save As of a data file to /ro/a.dat where WriteDataFile yields kFileCannotOpen with sysError 13. Under the present lines, written differs from kFileOk, so the flow shows WriteFailureBox(13, "/ro/a.dat", t) and returns kFileFailed before image.MarkSaved and before doc.path changes. Under the new lines, SaveOrReport makes the same comparison, shows the same box and returns kFileFailed. FileSaveAs passes that result on before it reaches the path assignment. The image still counts as modified and the document keeps its old path in both cases.

Now take the save-changes question on modified srgurn values. If the user answers Yes and then cancels the save dialog, SaveTuningFileAs returns kFileCancelled. The present switch compares that with kFileOk and returns true, so the caller stops. StopForChanges compares the result of the lambda with kFileOk and also returns true. An answer of No gives false in both versions, and an answer such as kCancel falls to the default and gives true in both.

The order of calls on FileUi matters as well, since a front end or a test double may record it. SaveOrReport makes at most one call, the failure box, and it makes that call after the write has returned. FileSave still asks MayReplace first and leaves with kFileCancelled before any write starts. FileSaveAs still goes through ChooseSaveTarget before it writes.

One detail I check is the reference passed as the path. StopForChanges receives doc.path by reference, and the Save As flow it runs may assign a new value to doc.path. The question has been built and answered before the callable runs, and the path is not used again afterwards, so the change of value has no effect. In SaveOrReport the path is either doc.path, which Save does not assign, or the local target of Save As, which outlives the call.

Nothing else has to change with this. The public functions keep their names, parameters and results, so the command handlers, the command-line tool and the srgurn dialog compile and behave as before. No header declares the helpers, because nothing outside these flows needs them. No new include is needed either, as the helpers use only types and functions that these flows already use.

A test should pin down the behaviour that both kinds now share, and run it once for each. A write that fails should show exactly one box, return kFileFailed and leave both the modified state and the path alone. A Yes whose save is cancelled should make the prompt return true, and a No should make it return false without a save dialog. For the data file, a further case should check that IsModified is false after a successful open, because that depends on MarkSaved staying after PostLoadFixup in OpenDataFile. Existing tests of the flows should pass unchanged, which is the main evidence that users see no difference.

@@ -75,6 +75,56 @@
     if (!MayReplace(path, t, ui)) return std::nullopt;
   }
   return path;
+}
+
+// The flows work on two kinds of data: the image of a data file and a srgurn document. These
+// overloads are all that differs between them when a file is read or written.
+FileResult ReadInto(RadioImage& image, const std::string& path, FileSignature* signature) {
+  return ReadDataFile(image, path, signature);
+}
+FileResult ReadInto(TuningDocument& doc, const std::string& path, FileSignature* signature) {
+  return ReadTuningFile(doc.data, path, signature);
+}
+FileWriteResult WriteFrom(const RadioImage& image, const std::string& path) { return WriteDataFile(image, path); }
+FileWriteResult WriteFrom(const TuningDocument& doc, const std::string& path) {
+  return WriteTuningFile(doc.data, path);
+}
+
+// Reads the file at `path` into `data`: kFileOk, or kFileFailed after showing why. What was read
+// is not marked saved here, because a data file is still fixed up after the read.
+template <typename Data>
+FileResult ReadOrReport(Data& data, const std::string& path, const LangText& t, FileUi& ui) {
+  FileSignature signature{};
+  const FileResult result = ReadInto(data, path, &signature);
+  if (result == kFileOk) return kFileOk;
+  ui.Show(ReadFailureBox(result, signature, path, t));
+  return kFileFailed;
+}
+
+// Writes `data` to `path` and marks it saved: kFileOk, or kFileFailed after showing why, and then
+// the data still counts as modified.
+template <typename Data>
+FileResult SaveOrReport(Data& data, const std::string& path, const LangText& t, FileUi& ui) {
+  if (const FileWriteResult written = WriteFrom(data, path); written != kFileOk) {
+    ui.Show(WriteFailureBox(written.sysError, path, t));
+    return kFileFailed;
+  }
+  data.MarkSaved();
+  return kFileOk;
+}
+
+// Asks whether to save the changes to the file at `path`; true when the caller must stop.
+// `saveAs` runs the Save As flow of the data in question.
+template <typename SaveAsFlow>
+bool StopForChanges(const std::string& path, const LangText& t, FileUi& ui, SaveAsFlow saveAs) {
+  switch (ui.Show(SaveChangesBox(t, path))) {
+    case Answer::kNo: return false;
+    // Yes runs Save As, so the user chooses the target even when there already is a path. Going
+    // on after a save that did not happen would lose the changes the user just asked to keep.
+    case Answer::kYes: return saveAs() != kFileOk;
+    // Cancel, or any answer other than Yes or No, stops the caller.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -142,16 +192,7 @@
 bool PromptSaveChanges(RadioImage& image, Document& doc, const LangText& t, FileUi& ui) {
   // An unmodified image needs no question, and the caller goes on.
   if (!image.IsModified()) return false;
-  switch (ui.Show(SaveChangesBox(t, doc.path))) {
-    case Answer::kNo: return false;
-    // Yes runs Save As, so the user chooses the target even when the document already has a path.
-    case Answer::kYes:
-      // Going on after a save that did not happen would lose the changes the user just
-      // asked to keep.
-      return FileSaveAs(image, doc, t, ui) != kFileOk;
-    // Cancel, or any answer other than Yes or No, stops the caller.
-    default: return true;
-  }
+  return StopForChanges(doc.path, t, ui, [&] { return FileSaveAs(image, doc, t, ui); });
 }
 
 FileResult FileNew(RadioImage& image, Document& doc, const LangText& t, FileUi& ui) {
@@ -177,14 +218,9 @@
 }
 
 FileResult OpenDataFile(RadioImage& image, Document& doc, const std::string& path, const LangText& t, FileUi& ui) {
-  FileSignature signature{};
-  // ReadDataFile fills only image.transfer, so on failure the working image and the document stay
-  // as they were.
-  const FileResult result = ReadDataFile(image, path, &signature);
-  if (result != kFileOk) {
-    ui.Show(ReadFailureBox(result, signature, path, t));
-    return kFileFailed;
-  }
+  // The read fills only image.transfer, so on failure the working image and the document stay as
+  // they were.
+  if (const FileResult result = ReadOrReport(image, path, t, ui); result != kFileOk) return result;
   image.CommitTransfer();
   PostLoadFixup(image);
   // MarkSaved follows PostLoadFixup, so whatever the fixup changes counts as the loaded state and
@@ -202,23 +238,14 @@
 FileResult FileSave(RadioImage& image, Document& doc, const LangText& t, FileUi& ui) {
   // Save asks whenever its path exists, even when that file is the one last saved.
   if (!MayReplace(doc.path, t, ui)) return kFileCancelled;
-  if (const FileWriteResult written = WriteDataFile(image, doc.path); written != kFileOk) {
-    ui.Show(WriteFailureBox(written.sysError, doc.path, t));
-    return kFileFailed;
-  }
   // The image is marked saved only after a successful write; the document's path is unchanged.
-  image.MarkSaved();
-  return kFileOk;
+  return SaveOrReport(image, doc.path, t, ui);
 }
 
 FileResult FileSaveAs(RadioImage& image, Document& doc, const LangText& t, FileUi& ui) {
   const auto path = ChooseSaveTarget(doc.path, DataFileFilter(t), kDataFileExt, true, t, ui);
   if (!path) return kFileCancelled;
-  if (const FileWriteResult written = WriteDataFile(image, *path); written != kFileOk) {
-    ui.Show(WriteFailureBox(written.sysError, *path, t));
-    return kFileFailed;
-  }
-  image.MarkSaved();
+  if (const FileResult result = SaveOrReport(image, *path, t, ui); result != kFileOk) return result;
   // The document moves to the new path only after the write succeeded, so a failed Save As keeps
   // the old name.
   doc.path = *path;
@@ -238,13 +265,7 @@
 
 bool PromptSaveTuningChanges(TuningDocument& doc, const LangText& t, FileUi& ui) {
   if (!doc.Modified()) return false;
-  switch (ui.Show(SaveChangesBox(t, doc.path))) {
-    case Answer::kNo: return false;
-    // As in PromptSaveChanges, Yes goes through Save As, and a cancelled or failed save stops the
-    // caller.
-    case Answer::kYes: return SaveTuningFileAs(doc, t, ui) != kFileOk;
-    default: return true;
-  }
+  return StopForChanges(doc.path, t, ui, [&] { return SaveTuningFileAs(doc, t, ui); });
 }
 
 FileResult OpenTuningFile(TuningDocument& doc, const LangText& t, FileUi& ui) {
@@ -256,12 +277,7 @@
 }
 
 FileResult OpenTuningFilePath(TuningDocument& doc, const std::string& path, const LangText& t, FileUi& ui) {
-  FileSignature signature{};
-  const FileResult result = ReadTuningFile(doc.data, path, &signature);
-  if (result != kFileOk) {
-    ui.Show(ReadFailureBox(result, signature, path, t));
-    return kFileFailed;
-  }
+  if (const FileResult result = ReadOrReport(doc, path, t, ui); result != kFileOk) return result;
   // The values just read become the saved state, so Modified() stays false until they are edited.
   doc.MarkSaved();
   doc.path = path;
@@ -270,23 +286,14 @@
 
 FileResult SaveTuningFile(TuningDocument& doc, const LangText& t, FileUi& ui) {
   if (!MayReplace(doc.path, t, ui)) return kFileCancelled;
-  if (const FileWriteResult written = WriteTuningFile(doc.data, doc.path); written != kFileOk) {
-    ui.Show(WriteFailureBox(written.sysError, doc.path, t));
-    return kFileFailed;
-  }
-  doc.MarkSaved();
-  return kFileOk;
+  return SaveOrReport(doc, doc.path, t, ui);
 }
 
 FileResult SaveTuningFileAs(TuningDocument& doc, const LangText& t, FileUi& ui) {
   // With false, ".tun" is added unless the name already ends in it, whatever dots the name has.
   const auto path = ChooseSaveTarget(doc.path, TuningFileFilter(t), kTuningFileExt, false, t, ui);
   if (!path) return kFileCancelled;
-  if (const FileWriteResult written = WriteTuningFile(doc.data, *path); written != kFileOk) {
-    ui.Show(WriteFailureBox(written.sysError, *path, t));
-    return kFileFailed;
-  }
-  doc.MarkSaved();
+  if (const FileResult result = SaveOrReport(doc, *path, t, ui); result != kFileOk) return result;
   // The path changes only after a successful write.
   doc.path = *path;
   return kFileOk;
